When a match log is turned back into a script, the winner decides which engine gets the first END line. Today the second mover counts as the winner as soon as the announcement of its win occurs anywhere in the log, even inside a logged engine reply. An engine that prints those words can therefore swap the two END lines, and the replay no longer matches the game. The winner should be taken from the referee's own announcement, not from lines that record what an engine sent, received or said about itself. Other logs must give the same script as before.

BareScriptOf has to decide which side is sent the first END line. The rule stands in the comment above `firstEnd`: the winner first, and the first mover first when there is no winner. To find the winner, the code calls `log.find` with the GBK form of `msg::kWins[kSecondMover]` over the complete log and picks `kSecondMover` on any hit. The search treats the log as one run of bytes, so it does not matter who wrote the text that matches.

That is too loose, because the log does not hold the referee's words alone. Messages.h has `kReceivedPrefix` for replies and `kEngineInfoPrefix` for what an engine says about itself, and MatchLog.h says that engine bytes go into the log exactly as received. An engine's standard output and error also share one pipe, so a stray diagnostic can end up in a reply. If an engine writes in GBK and prints the announcement of a second mover win, the search takes that for the referee's verdict.

Take a log in which a reply line is `收到指令：后手胜利 比赛结束` and the referee later announces `先手胜利 比赛结束`. Under the present lines `log.find` hits the reply, so `firstEnd` is 1 although side 0 won, and the two END lines are handed out the wrong way round. With the new lookup the reply line is skipped and the referee's line does not contain the second mover's announcement, so `firstEnd` is 0. A game without a winner and with the same reply behaves likewise: 1 today, 0 afterwards, which is what the rule in the comment asks for.

The mistake is also silent. The header of this module promises that `PlayBareGame` returns false when a read failed, which says nothing about an END line reaching the wrong engine. RunnerBench only checks that return value, so it would probably go on measuring a slightly different game from the one the referee ran.

My approach is to look for the announcement line by line and to pass over lines that start with the sent, received or engine information prefix. I convert these prefixes with `Utf8ToGbk`, just as `sent` already is, because the log is compared as raw bytes. On the remaining lines I keep the substring search. Demanding that a line equal the announcement exactly would be stricter, but it would rest on the referee never putting anything else on that line, and I would have to check that first. Skipping the quoted lines fixes the fault and leaves the reading of the referee's own lines as it is.

The lookup could also be folded into the existing loop, by remembering the winner when its line comes by. That only works if the announcement is logged before the END lines, and otherwise the sides would have to be filled in after the loop. The present search covers the log before the script is built, so it does not depend on that order. I keep this property by giving the lookup its own pass in a helper, `FirstEndOf`, which `BareScriptOf` calls where the search stands now.

Two passes need the same line splitting, so the CR LF handling moves into a second helper, `TakeLine`. It keeps the details of the present loop: a last line without CR LF runs to the end of the log, and `at` moves to `end + 2`, which may lie past the end and simply stops the loop. An empty log gives no lines, so `FirstEndOf` returns `kFirstMover`, the same value the failed search gives today.

One limit remains. If a reply contains a line end of its own, its later part stands in the log as a line without a prefix, and nothing in that line tells it apart from the referee's text. Resolving this would need information that the log format does not carry, and the format should not change for a benchmark. The cost of the additional pass is small, and it falls on building the script, not on the exchange with the engines.

A test should write small logs with `FormatLog` and check the sides of the two END entries in the resulting script. The important cases are a first mover win and a game without a winner, each with the second mover's announcement inside a received line, and both must give side 0 and then side 1. The same text after the engine information prefix should behave alike. A real second mover win must still give side 1 and then side 0, also when its announcement comes after the END lines.

@@ -1,15 +1,18 @@
 /*
  * Turns a match log back into the lines sent to the engines and replays them on two fresh
- * processes. BareScriptOf assigns sides by counting lines of each kind, so log order matters.
+ * processes. BareScriptOf assigns sides by counting lines of each kind, so log order matters. The
+ * winner, who is sent END first, is looked up only in lines that do not quote an engine.
  * PlayBareGame sends the script strictly in that order, waiting for a reply only where the line is
  * flagged.
  */
 #include "bench/runner/BareExchange.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/EngineLink.h"
 #include "match/MatchLog.h"
@@ -17,23 +20,49 @@
 
 namespace kolvane::runner {
 
+namespace {
+
+// The line of `log` that starts at `at`, without its CR LF; `at` moves on to the next line.
+std::string_view TakeLine(std::string_view log, std::size_t& at) {
+  std::size_t end = log.find("\r\n", at);
+  if (end == std::string_view::npos) end = log.size();
+  const std::string_view line = log.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The side that is sent the first END line: the winner, or the first mover when there is none.
+Side FirstEndOf(std::string_view log) {
+  const std::string secondWins = Utf8ToGbk(msg::kWins[kSecondMover]);
+  // Lines with these prefixes quote the exchange with an engine. An engine may print anything,
+  // the announcement of a win included, so they say nothing about the result.
+  const std::array<std::string, 3> quoting = {Utf8ToGbk(msg::kSentPrefix),
+                                              Utf8ToGbk(msg::kReceivedPrefix),
+                                              Utf8ToGbk(msg::kEngineInfoPrefix)};
+  for (std::size_t at = 0; at < log.size();) {
+    const std::string_view line = TakeLine(log, at);
+    const bool quoted =
+        std::any_of(quoting.begin(), quoting.end(),
+                    [line](const std::string& prefix) { return line.starts_with(prefix); });
+    if (!quoted && line.find(secondWins) != std::string_view::npos) return kSecondMover;
+  }
+  return kFirstMover;
+}
+
+}  // namespace
+
 std::vector<BareLine> BareScriptOf(const std::string& logPath) {
   std::ifstream in(logPath, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The log is searched as raw GBK bytes, so the prefix must be converted before comparing.
   const std::string sent = Utf8ToGbk(msg::kSentPrefix);
-  // END lines go to the winner first, and to the first mover first when there is none.
-  const Side firstEnd = log.find(Utf8ToGbk(msg::kWins[kSecondMover])) != std::string::npos
-                            ? kSecondMover
-                            : kFirstMover;
+  // Found before the script is built, so it does not matter where the log announces the winner.
+  const Side firstEnd = FirstEndOf(log);
   std::vector<BareLine> script;
   int handshakes = 0, gos = 0, ends = 0;
   Side lastGo = kFirstMover;
   for (std::size_t at = 0; at < log.size();) {
-    std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::string_view line = std::string_view(log).substr(at, end - at);
-    at = end + 2;
+    const std::string_view line = TakeLine(log, at);
     if (!line.starts_with(sent)) continue;
     const std::string text = std::string(line.substr(sent.size())) + "\n";
     // The referee's order: each side's two handshake lines, then GO and RESULT to the mover.
